The amounts of money in the journal filter tests are hard to read. The expenses the clerks record, and the sums expected of "Caisse du jour", are written in centimes, while the comment that works through Tuesday counts in dinars. A reader has to divide each figure by a hundred to check it against that comment, and a missing or extra zero is easy to overlook. Please have these amounts read in whole dinars, matching the worked example. The amounts recorded and the amounts expected must stay exactly what they are today.

The two expenses that clerkDays records and the non-zero sums that tillDayAddsEachAccountsMoney expects are built with Money::fromCentimes and a raw count of centimes. The comment above the Tuesday checks works in dinars instead: KARIM saves 2000, deletes 3000 and spends 1500, which leaves him at -2500. The expected values say 200000, -300000, 150000 and -250000. The comment even has to end with a conversion rule, "Money counts centimes, so 200000 is 2000", before the checks below it can be followed.

That mismatch matters because the whole value of this test is that a person can add the day up by hand and agree with it. With four or five zeros in a row, 80000 and 800000 look much alike, and the unit appears only in the name of the factory function. No amount in these lines has a fraction of a dinar, so the two extra digits carry no information. They only put a division between the reader and the worked example.

I want a small file-local function, dinars, that takes a whole number of dinars and returns Money::fromCentimes of that number times a hundred. It sits in the anonymous namespace just after the two dates, since it is the same sort of shared vocabulary as Monday and Tuesday. It is constexpr because Money::fromCentimes is, and it takes a qint64 because that is what fromCentimes takes. The factor of a hundred is then written once instead of being folded into each literal.

There are other ways to do it. Money::fromStored(2000.0) would already give the right amount, but it is the conversion for a REAL read from the file, with rounding. Using it to state expectations would suggest that these figures come from storage, and the code under test probably relies on that same conversion, so I prefer an expectation that does not pass through it. Digit separators, as in 2000'00, would keep fromCentimes and make the zeros countable, but the reader would still see centimes beside a comment in dinars. Adding a factory to Money itself would change a class the whole program shares for the sake of one test's readability.

Two examples show that the values do not move. The Monday expense for "Ramette de papier" is recorded today as Money::fromCentimes(250000), which holds 250000 centimes. With dinars(2500) the product 2500 * 100 is 250000, so the journal receives an equal amount. KARIM's corrections are expected today as Money::fromCentimes(-300000), and dinars(-3000) gives -300000 centimes as well. The second example also covers the sign: the multiplication is plain integer arithmetic, so negative takings, corrections and balances need no special handling.

The parameter is an integer, so the function cannot express an amount with centimes: an argument such as 12.5 would be converted to 12 before the multiplication. That is acceptable for the figures used here, all of which are whole dinars, and the comment on the function says "whole dinars" so that nobody expects more of it. A later case that needs centimes can still call Money::fromCentimes directly. The expected value for samia.expenses stays as Money(), which already states "nothing" without any unit.

The closing sentence of the worked-through comment has to go at the same time, because no literal 200000 is left below it to explain. The rest of that comment remains accurate and now uses the same figures as the checks: 2000, -3000, -1000, 1500 and -2500 for KARIM, and 8000, 1000 and 9000 for SAMIA, whose 8000 is the 5000 + 3000 she saved. The day's totals of 8000 and 6500 also appear in both places.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each converted literal is exactly a hundredth of the one it replaces, on the recording side as well as the expecting side. A slip on one side only would make a till check fail. The comparisons keep their order, their count and the remarks beside them, so the test stays as strict as it is now.

@@ -27,6 +27,13 @@
 // Monday's rows at 9 and 10 and Tuesday's rows between 8 and 14.
 const QDate Monday(2026, 12, 14);
 const QDate Tuesday(2026, 12, 15);
+
+// An amount of whole dinars, so that the sums recorded and expected below read as the comments
+// work them out; Money itself counts centimes.
+constexpr Money dinars(qint64 amount)
+{
+    return Money::fromCentimes(amount * 100);
+}
 
 // Appends and posts one payment of a fixed 9000 with the given paid sum, so paid 5000 leaves Reste
 // 4000. It returns the new row's Code, or -1 at the first step that fails, so callers check for a
@@ -84,8 +91,7 @@
         at(Monday, 10);
         journal.setAccount(QStringLiteral("KARIM"));
         QVERIFY(journal
-                    .record(K::ExpenseSaved, QStringLiteral("Ramette de papier"), 0,
-                            Money::fromCentimes(250000))
+                    .record(K::ExpenseSaved, QStringLiteral("Ramette de papier"), 0, dinars(2500))
                     .isDone());
 
         at(Tuesday, 8);
@@ -110,7 +116,7 @@
         QVERIFY(payments.deleteRow(yanis));
         QVERIFY(journal
                     .record(K::ExpenseSaved, QStringLiteral("Facture d'électricité"), 0,
-                            Money::fromCentimes(150000))
+                            dinars(1500))
                     .isDone());
         // The journal rows were written through the store, so the shared table is refreshed to
         // load them before they are counted.
@@ -248,36 +254,35 @@
         const Table &journal = m_school->db()[tables::JournalOperations];
         // Worked through Tuesday: KARIM saved 2000 and deleted 3000, so his takings are -1000, and
         // his 1500 expense brings his balance to -2500. SAMIA saved 5000 + 3000 and corrected
-        // +1000, so her takings are 9000. The totals are takings 8000 and balance 6500. Money
-        // counts centimes, so 200000 is 2000.
+        // +1000, so her takings are 9000. The totals are takings 8000 and balance 6500.
         const TillDay tuesday = computeTillDay(journal, Tuesday);
         QCOMPARE(tuesday.lines.size(), 2u); // ADMIN moved no money
         const TillLine &karim = tuesday.lines[0];
         QCOMPARE(karim.account, QString("KARIM"));
         // Only the save counts as a payment; the deletion counts only as money in corrections.
         QCOMPARE(karim.payments, 1);
-        QCOMPARE(karim.saved, Money::fromCentimes(200000));
-        QCOMPARE(karim.corrections, Money::fromCentimes(-300000)); // the payment he deleted
-        QCOMPARE(karim.takings(), Money::fromCentimes(-100000));
-        QCOMPARE(karim.expenses, Money::fromCentimes(150000));
-        QCOMPARE(karim.balance(), Money::fromCentimes(-250000));
+        QCOMPARE(karim.saved, dinars(2000));
+        QCOMPARE(karim.corrections, dinars(-3000)); // the payment he deleted
+        QCOMPARE(karim.takings(), dinars(-1000));
+        QCOMPARE(karim.expenses, dinars(1500));
+        QCOMPARE(karim.balance(), dinars(-2500));
         const TillLine &samia = tuesday.lines[1];
         QCOMPARE(samia.account, QString("SAMIA"));
         QCOMPARE(samia.payments, 2);
-        QCOMPARE(samia.saved, Money::fromCentimes(800000));
-        QCOMPARE(samia.corrections, Money::fromCentimes(100000)); // 5 000 then 6 000 paid
-        QCOMPARE(samia.takings(), Money::fromCentimes(900000));
+        QCOMPARE(samia.saved, dinars(8000));
+        QCOMPARE(samia.corrections, dinars(1000)); // 5 000 then 6 000 paid
+        QCOMPARE(samia.takings(), dinars(9000));
         QCOMPARE(samia.expenses, Money());
         QCOMPARE(tuesday.total.payments, 3);
-        QCOMPARE(tuesday.total.takings(), Money::fromCentimes(800000));
-        QCOMPARE(tuesday.total.expenses, Money::fromCentimes(150000));
-        QCOMPARE(tuesday.total.balance(), Money::fromCentimes(650000));
+        QCOMPARE(tuesday.total.takings(), dinars(8000));
+        QCOMPARE(tuesday.total.expenses, dinars(1500));
+        QCOMPARE(tuesday.total.balance(), dinars(6500));
 
         const TillDay monday = computeTillDay(journal, Monday);
         QCOMPARE(monday.lines.size(), 2u);
         // Monday holds SAMIA's 9000 saved and KARIM's 2500 paper expense, so two lines.
-        QCOMPARE(monday.total.saved, Money::fromCentimes(900000));
-        QCOMPARE(monday.total.expenses, Money::fromCentimes(250000));
+        QCOMPARE(monday.total.saved, dinars(9000));
+        QCOMPARE(monday.total.expenses, dinars(2500));
         // A day with no journal rows gives no lines.
         QVERIFY(computeTillDay(journal, Tuesday.addDays(1)).lines.empty());
     }
